overlapSphereShapes without accurateCollision decides plane shapes by their world bounds. A plane is endless, so its bounds say nothing useful about distance: a sphere far in front of a sloped plane still gets that plane reported. A plane the sphere does not reach should be left out of the results, while a sphere touching it or lying behind it should still find it. Raycasts must behave as before.

In overlapSphereShapes the cheap test takes the box from getWorldBounds, clamps the sphere centre into it and compares the remaining gap with the radius. That works for a shape of finite size. A plane has no finite size, and an axis-aligned box that really encloses a sloped plane has to cover all of space. The clamped point is then the centre itself, the gap is 0 and the plane passes for any radius. For a level plane the result depends on how getWorldBounds fills the box, which I still have to check, but it probably returns a huge box there too. With accurateCollision set, contactPairTest afterwards removes the false match, so the wrong answer comes from the default mode.

raycastClosestShape already avoids this problem by solving a plane directly from its world normal n and offset d. I want the overlap query to do the same, so I move that conversion into a small helper, worldPlane, and call it from both queries. Turning on the contact test for planes in the default mode would also work, but it costs a Bullet query for something that is one dot product. Changing getWorldBounds is no solution, because no box can describe a sloped plane.

The comparison is signed: the plane is skipped only when n.dot(c) - d is greater than the radius. Bullet's static plane is a solid half-space, and the probe is probably built from one, so a centre behind the plane must still count as overlapping. An absolute distance would lose those cases and would make the default mode refuse shapes that the accurate mode accepts today. Touching still counts, as it does for boxes. The contact test still runs after the plane test when accurateCollision is set, so its comment now has to speak of the cheap test in general and not of the box test alone.

Take a plane through the origin with normal (0.6, 0.8, 0) and a sphere of radius 1 at (30, 40, 0). Under the present lines the enclosing box contains the centre, the squared gap of 0 is not above 1, and the plane is reported although it is 50 units away. Under the new lines the distance is 18 + 32 - 0 = 50, which is above 1, so the plane is skipped. With the centre at (-30, -40, 0) the distance is -50 and the plane is still found.

The raycast evaluates the same two expressions as before, only inside the helper, so its hits do not change. The overlap call in ActorCommands.cpp asks for NX_DYNAMIC_SHAPES, so a static ground plane never enters its results anyway. A test should pin down the far sphere, a sphere that clearly reaches the plane and one behind it, each in both modes, on a sloped plane whose actor is moved away from the origin so that the offset conversion counts as well.

@@ -56,6 +56,16 @@
 {
     bool dynamic = shape.getActor().isDynamic();
     return dynamic ? (type & NX_DYNAMIC_SHAPES) != 0 : (type & NX_STATIC_SHAPES) != 0;
+}
+
+// Gives a plane shape in world space: the points p on it are those with n.dot(p) = d.
+void worldPlane(const NxPlaneShape& plane, NxVec3& n, NxReal& d)
+{
+    NxMat34 pose = plane.getGlobalPose();
+    n = pose.M * plane.getNormal();
+    // Moves the plane's offset into world space: with n = (0, 1, 0), D = 1 and the shape at
+    // height 2, d is 3.
+    d = plane.getD() + n.dot(pose.t);
 }
 
 // Entry and exit distances of a ray through a box; false when it misses.
@@ -494,11 +504,9 @@
             NxReal dist;
             // A plane has no end to cast across, so it is solved directly.
             if (NxPlaneShape* plane = shape->isPlane()) {
-                NxMat34 pose = shape->getGlobalPose();
-                NxVec3 n = pose.M * plane->getNormal();
-                // Moves the plane's offset into world space: with n = (0, 1, 0), D = 1 and the
-                // shape at height 2, d is 3.
-                NxReal d = plane->getD() + n.dot(pose.t);
+                NxVec3 n;
+                NxReal d;
+                worldPlane(*plane, n, d);
                 NxReal denom = n.dot(ray.dir);
                 // The ray runs parallel to the plane and never crosses it.
                 if (std::fabs(denom) < 1e-12f)
@@ -590,22 +598,34 @@
             NxShape* shape = actor->getShapes()[i];
             if (!shapeTypeWanted(*shape, shapeType) || !(activeGroups & (1u << shape->getGroup())))
                 continue;
-            NxBounds3 box;
-            shape->getWorldBounds(box);
-            // Clamping the centre into the box gives the box's nearest point, or the centre itself
-            // when it lies inside. Centre x = 5 against a box ending at 3 gives a gap of 2: radius
-            // 2 overlaps, since touching counts, and 1.9 does not.
-            NxVec3 c = worldSphere.center, closest = c;
-            closest.max(box.min);
-            closest.min(box.max);
-            if ((closest - c).magnitudeSquared() > worldSphere.radius * worldSphere.radius)
-                continue;
+            NxVec3 c = worldSphere.center;
+            // A plane is endless, so a box around it tells nothing; its distance is solved directly.
+            if (NxPlaneShape* plane = shape->isPlane()) {
+                NxVec3 n;
+                NxReal d;
+                worldPlane(*plane, n, d);
+                // The distance is signed: the space behind the plane counts as solid, so a centre
+                // there always overlaps.
+                if (n.dot(c) - d > worldSphere.radius)
+                    continue;
+            } else {
+                NxBounds3 box;
+                shape->getWorldBounds(box);
+                // Clamping the centre into the box gives the box's nearest point, or the centre
+                // itself when it lies inside. Centre x = 5 against a box ending at 3 gives a gap
+                // of 2: radius 2 overlaps, since touching counts, and 1.9 does not.
+                NxVec3 closest = c;
+                closest.max(box.min);
+                closest.min(box.max);
+                if ((closest - c).magnitudeSquared() > worldSphere.radius * worldSphere.radius)
+                    continue;
+            }
             if (accurateCollision) {
                 btCollisionObject& probe = *shape->backend().probe;
                 probe.setWorldTransform(toBt(shape->getGlobalPose()));
                 Overlap cb;
-                // Runs after the cheap box test and can only remove shapes, never add one that the
-                // box test refused.
+                // Runs after the cheap plane or box test and can only remove shapes, never add one
+                // that the cheap test refused.
                 m_backend->world->contactPairTest(&sphere, &probe, cb);
                 if (!cb.hit)
                     continue;
